The serialisation format tests can pass while a format misbehaves. If a format calls two facets on one write or read, only the last call is seen. On a read, the format handed to the facet is not checked at all. Some pairs of test class and format are missing, such as the trace object under the V1 format, and an object given by address is only written, never read, and only through TFSTout. Please make the tests fail in these cases, so that a wrong fallback cannot slip through unnoticed. Existing expectations must still hold.

These tests exist to say which facet a serialisation format calls on an object and which format that facet receives. The weakness is in how they record it. Noter assigns a fresh Journal to *j_ on each call, so the journal only ever holds the last call, as its own comment admits. Whatever happened earlier in the same write or read is gone before any expectation looks at it.

That matters because the rule under test is a fallback: a format uses the first facet the object offers, and nothing after it. The typical way to break a fallback is to forget to stop, or to run the general form as well as the specific one. With a journal of one entry, such a mistake is caught only when the wrong facet happens to be called last.

Take the SousParametre row under sp, which expects "SP.S". Suppose the format wrote through Tout and then through the sub-parameter facet. Today j.facette goes from "Tout.S" to "SP.S", j.format is sp, and both expectations pass although the object was written twice. If the journal keeps both calls and the check compares the whole sequence, the value becomes "Tout.S SP.S", which differs from "SP.S", and the row fails.

The second hole is on the read side. After the write, the loop compares j.format with k.format, but after Deserialiser it compares only j.facette with k.lu. Suppose the sub-parameter format reads a V1 object and hands the facet TFSTout::Classe() instead of itself. The journal then holds "V1.D" with the wrong format, and today that passes because nobody reads j.format. It should fail, since an object passes this format on to whatever it embeds, and a wrong one would change how the embedded objects are read.

So I split the record in two. Appel is one call, with the facet and the format it was handed, and Journal holds a std::vector of them in order. Noter pushes one Appel instead of overwriting. Emptying the journal with j = {} keeps working, because Journal is still an aggregate that value-initialises to no calls.

I considered a simple counter next to the existing two fields. It would catch a double call, but a failure would say only that the count was 2 instead of 1, without naming the facet that should not have been called. Keeping the sequence costs about the same and gives a message that points at the mistake.

To keep the table as it is, Journal gets a Facettes function that joins the facet names with a space. One call gives "V1.S", two give something like "V1.S Tout.S", and none gives an empty string. The rows already use "" for "nothing happens", so a single EXPECT_EQ against the expected name checks the facet, the number of calls and the absence of any call at once. No facet name noted in these tests contains a space, so the joined text cannot be confused with a single call.

The format check moves into the same helper, VerifierAppels, which runs over each recorded call and compares its format with the one under test. When no call is expected, the sequence check has already required an empty journal. The old comparison with nullptr in that case therefore loses nothing: with no call recorded there is no format to compare. The helper takes the direction as a word and puts it in a SCOPED_TRACE, because a failure now reports the helper's own line and would otherwise not tell a write from a read.

The journal still has to be emptied between the write and the read of a row. Before, a read that called nothing would have shown the facet of the write. Now any read would show the write's call in front of its own, so the need is even stronger, and I adjust the comment to say so.

The table also has gaps. The trace object meets tout, trace and sp but not v1. The sub-parameter object is never written by the trace format, and the object without facets is tried only with sp and trace. The expected values follow from the fallback order. V1 on the trace object finds no V1 facet and ends at Tout, so "Tout.S" and "Tout.D". The trace format on the sub-parameter object writes "Tout.S" and reads nothing. An object without any facet gives "" in both directions. These four rows let the file's opening comment say that every class meets every format.

The last weakness is the overload that takes an object by address. It is exercised on a real object once, by writing a TToutEssai through TFSTout, and its Deserialiser twin is not called at all. With that object and that format, an overload that ignored the class reference and always used the general form would still pass. The header says these overloads do the same as the interface ones, so I hold them to that over all four formats.

For that I use TSousParametreEssai, which also inherits the V1 and Tout facets, so the formats lead to different facets: "Tout.S" for tout and for trace, "V1.S" for v1 and "SP.S" for sp, with matching reads except for trace, which reads nothing. The Tout facet written by address is still covered by the tout row. I give this its own test, because the existing one is about a format being a single address per class and the two subjects have little in common.

Ownership by address needs some care. The object is created with liberer set to false, so the temporary interface references taken during a call do not free it when they drop, and it stays usable across the four formats until Free at the end. The null object calls stay, now for each format and in both directions. They record nothing, since there is no object to hold a journal, so what they pin down is that the call returns safely.

Nothing here touches the formats themselves, so the expectations must hold with them as they are. They rest on the rule in the serialisation header that an object goes through the first facet it answers, and that the facet gets the format. What a later change to the formats should break is now explicit: a second facet call, a read that hands over another format, or an address overload that strays from the interface one. The formatter stays null, so whether it is passed through is still a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks which facet each serialisation format calls on an object, and that the facet receives
- * that same format. Small test classes offer growing sets of facets and note the last call in a
- * journal; a table then pairs classes with formats, one write and one read per row. The formatter
- * passed is null throughout, which works because the test facets never touch it.
+ * that same format. Small test classes offer growing sets of facets and note each call in a
+ * journal, so that one call too many shows; a table then pairs every class with every format, one
+ * write and one read per row, and another test gives the object by address. The formatter passed
+ * is null throughout, which works because the test facets never touch it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,39 @@
 #include "serialisation/objets/Serialisation.h"
 
 namespace {
-// Records which facet each format used and the format it was handed.
-struct Journal {
+// One call to a facet: which facet, and the format it was handed.
+struct Appel {
   QString facette;
   TypeClasseFormatSerialisation format = nullptr;
 };
+
+// The calls made to the facets of an object, in order.
+struct Journal {
+  std::vector<Appel> appels;
+
+  // The facets called, separated by spaces: "V1.S" for one call, "V1.S Tout.S" for two, "" for
+  // none.
+  QString Facettes() const {
+    QString noms;
+    for (const Appel &a : appels) {
+      if (!noms.isEmpty()) noms += QLatin1Char(' ');
+      noms += a.facette;
+    }
+    return noms;
+  }
+};
+
+// Checks the whole journal after one write or one read (`sens` names it in the messages): a single
+// call, to `facette`, or no call at all when `facette` is "". The facet must receive the format it
+// was called for, to pass it on.
+void VerifierAppels(const char *sens, const Journal &j, const char *facette,
+                    TypeClasseFormatSerialisation format) {
+  SCOPED_TRACE(sens);
+  EXPECT_EQ(j.Facettes(), facette);
+  for (const Appel &a : j.appels) {
+    EXPECT_EQ(a.format, format) << a.facette.toStdString();
+  }
+}
 
 class TToutEssai : public TObjetInterfacable, public IFSTout {
   INTERFACES_OBJET(TToutEssai, TObjetInterfacable, IFSTout);
@@ -31,9 +60,9 @@
   }
 
  protected:
-  // Replaces the whole journal, so it holds the last call and not a list of calls.
+  // Adds to the journal, so a format that calls two facets leaves a trace of both.
   void Noter(const char *facette, TypeClasseFormatSerialisation f) {
-    *j_ = {QString::fromLatin1(facette), f};
+    j_->appels.push_back({QString::fromLatin1(facette), f});
   }
   // Not owned: the journal must outlive the object that writes to it.
   Journal *j_;
@@ -114,6 +143,7 @@
       {"Tout", &Objet<TToutEssai>, sp, "Tout.S", "Tout.D"},
       {"Trace", &Objet<TTraceEssai>, tout, "Tout.S", "Tout.D"},
       {"Trace", &Objet<TTraceEssai>, trace, "Trace.S", ""},
+      {"Trace", &Objet<TTraceEssai>, v1, "Tout.S", "Tout.D"},
       {"Trace", &Objet<TTraceEssai>, sp, "Tout.S", "Tout.D"},
       {"V1", &Objet<TV1Essai>, tout, "Tout.S", "Tout.D"},
       {"V1", &Objet<TV1Essai>, trace, "Tout.S", ""},
@@ -122,6 +152,9 @@
       {"SousParametre", &Objet<TSousParametreEssai>, v1, "V1.S", "V1.D"},
       {"SousParametre", &Objet<TSousParametreEssai>, sp, "SP.S", "SP.D"},
       {"SousParametre", &Objet<TSousParametreEssai>, tout, "Tout.S", "Tout.D"},
+      {"SousParametre", &Objet<TSousParametreEssai>, trace, "Tout.S", ""},
+      {"Aucune", &Objet<TSansFacette>, tout, "", ""},
+      {"Aucune", &Objet<TSansFacette>, v1, "", ""},
       {"Aucune", &Objet<TSansFacette>, sp, "", ""},
       {"Aucune", &Objet<TSansFacette>, trace, "", ""},
   };
@@ -130,14 +163,12 @@
     Journal j;
     auto o = k.fabrique(&j);
     k.format->Serialiser(o, nullptr);
-    EXPECT_EQ(j.facette, k.ecrit);
-    // The facet receives the format it was called for, to pass it on.
-    EXPECT_EQ(j.format, *k.ecrit ? k.format : nullptr);
-    // Cleared between the two directions, otherwise a read that calls nothing would still show the
-    // facet of the write.
+    VerifierAppels("ecriture", j, k.ecrit, k.format);
+    // Emptied between the two directions, otherwise the read would still show the call of the
+    // write.
     j = {};
     k.format->Deserialiser(o, nullptr);
-    EXPECT_EQ(j.facette, k.lu);
+    VerifierAppels("lecture", j, k.lu, k.format);
   }
 }
 
@@ -147,13 +178,36 @@
   EXPECT_NE(TFSTout::Classe(), TFSPourTrace::Classe());
   EXPECT_EQ(TFSSerialisationGeneriqueV1SousParametre::Classe()->ClassName(),
             "TFSSerialisationGeneriqueV1SousParametre");
+}
+
+// An object given by address is written and read through its IInterface, by the same facets as an
+// object given by reference. The class offers the Tout, V1 and sub-parameter facets, so an overload
+// that used the same facet for every format would show.
+TEST(FormatsSerialisation, UnObjetDonneParAdresseUtiliseLesMemesFacettes) {
+  const struct {
+    TypeClasseFormatSerialisation format;
+    const char *ecrit, *lu;  // "" : nothing happens
+  } cas[] = {
+      {TFSTout::Classe(), "Tout.S", "Tout.D"},
+      {TFSPourTrace::Classe(), "Tout.S", ""},
+      {TFSSerialisationGeneriqueV1::Classe(), "V1.S", "V1.D"},
+      {TFSSerialisationGeneriqueV1SousParametre::Classe(), "SP.S", "SP.D"},
+  };
   Journal j;
-  auto *objet = Creer<TToutEssai>(&j, false);     // owned: freed by Free below
-  TFSTout::Classe()->Serialiser(objet, nullptr);  // by address: through its IInterface
-  EXPECT_EQ(j.facette, "Tout.S");
-  // A null object is accepted and ignored. The cast selects the overload that takes an object
-  // pointer.
-  TFSTout::Classe()->Serialiser(static_cast<TObjetInterfacable *>(nullptr), nullptr);
+  auto *objet = Creer<TSousParametreEssai>(&j, false);  // owned: freed by Free below
+  for (const auto &k : cas) {
+    SCOPED_TRACE(k.format->ClassName().toStdString());
+    j = {};
+    k.format->Serialiser(objet, nullptr);
+    VerifierAppels("ecriture", j, k.ecrit, k.format);
+    j = {};
+    k.format->Deserialiser(objet, nullptr);
+    VerifierAppels("lecture", j, k.lu, k.format);
+    // A null object is accepted and ignored. The cast selects the overload that takes an object
+    // pointer.
+    k.format->Serialiser(static_cast<TObjetInterfacable *>(nullptr), nullptr);
+    k.format->Deserialiser(static_cast<TObjetInterfacable *>(nullptr), nullptr);
+  }
   objet->Free();
 }
 }  // namespace
